The song render tests cover renders that run to their end and songs that are refused at opening, but no test covers a caller that stops a render halfway. The render's sink may return false to give up, and the amplification measurement may be told not to keep going. We want both pinned down: what the caller gets back, how much PCM has arrived by then, that no stream or thread stays behind, and that the same song still renders correctly afterwards. Cancelling is ordinary use, and a leftover mixing thread would spoil whatever plays next.

The sink inside the fixture's `render` helper appends each piece to `pcm`, records `framesDone` in `progress`, and then returns true unconditionally. No test that goes through this helper can therefore take the branch in which the sink declines to continue. That branch is part of the contract: `PcmSink` returns false to give up, and `renderSongPcm` then fails with -1, its result for faults other than those of opening the song. `measureAmplification` has a matching promise, namely that it returns 0 when `keepGoing`, which is asked after each piece, says no. The measurement of the quiet song passes no `keepGoing` at all.

These paths deserve tests because stopping early is where cleanup goes wrong most easily. The PCM comes from a mixing thread that fills halves of a stream, so giving up has to stop that thread and close the stream while frames are still outstanding. The render that runs to its end already checks that `streamOpen` is false and `liveThreads` is 0. The same checks belong after an abandoned render, together with the `kNoSong` flag in `module.playerFlags`.

I want the fixture to carry the stopping point, not a second helper with its own sink. A `giveUpAt` member holding a frame count keeps the signature of `render` as it is, and its sink returns `framesDone < giveUpAt`. The default is the largest `uint64_t`, so a test that leaves the member alone gets true from the sink for any realistic frame count, exactly as now. This needs `<limits>`. I considered counting entries in `progress` instead, but that vector accumulates over several renders within one test unless it is cleared, so a limit on its size would depend on earlier calls. `framesDone` belongs to the render in hand.

For a concrete case I take 100000 frames and `giveUpAt` at 88200. With the sink as it stands, the calls arrive at 44100, 88200 and 100000 frames, all three return true, and the result is 0. With the new condition, 44100 is below 88200 and the render goes on. At 88200 the comparison is false, so the sink gives up, the result should be -1, and `progress` should hold just 44100 and 88200. Stopping at the second piece rather than the first shows that the render continues for as long as the sink agrees.

The amount of PCM follows from the order of work in the sink: it stores the piece before it answers, so the piece at which it gives up is kept. That makes 88200 frames of two bytes per channel, which is 176400 bytes in mono and 352800 in stereo. I run both, because the finished render is also tested in both.

Clean counters alone would not show that the next render starts afresh. After giving up, I set `giveUpAt` back to its maximum, clear `progress` and render the same image to its end. The abandoned bytes must then equal the beginning of the complete output. If a play position or a row of the pattern survived the first render, this comparison should expose it. I assert the complete size first, so that the comparison cannot read past the end of the second buffer.

For the measurement, a `keepGoing` that always agrees must give the same `amp` as the call without one. A refusal is tested with 100000 frames, so that the second question comes before the last piece; this assumes the measurement receives its pieces as the render does, which its contract suggests. The callback returns `++asked < 2`, so it gives true once and false from then on, and the result must be 0. I also require `asked` to be at least 2, because 0 is the result for a fault as well, and a fault before the second question would otherwise pass unnoticed. I do not demand exactly 2, since nothing promises that the question is not put once more while finishing.

I leave the content of `error` unchecked in both cases. The declaration says that the render fails with its message, which does not settle whether the renderer or the sink supplies the text. The numeric results, the PCM that was delivered and the released resources are firm enough to assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "music/module.h"
@@ -86,11 +87,13 @@
         [&](const uint8_t* bytes, uint32_t size, uint64_t framesDone) {
           pcm.insert(pcm.end(), bytes, bytes + size);
           progress.push_back(framesDone);
-          return true;
+          return framesDone < giveUpAt;
         },
         error);
   }
   std::vector<uint64_t> progress;
+  // The sink keeps the piece that reaches this many frames, then gives up.
+  uint64_t giveUpAt = std::numeric_limits<uint64_t>::max();
 };
 
 TEST_F(SongRender, HandWorkedSongMonoAndStereo) {
@@ -118,6 +121,34 @@
     EXPECT_TRUE(module.playerFlags & PlayerFlag::kNoSong);
     EXPECT_FALSE(fake::sound().streamOpen);
     EXPECT_EQ(fake::sound().liveThreads, 0);
+  }
+}
+
+TEST_F(SongRender, SinkThatGivesUpEndsTheRender) {
+  const std::vector<uint8_t> image = xmw::write(handSong()).bytes;
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    SongPcmSettings settings;
+    settings.frames = 100000;
+    settings.stereo = stereo;
+    std::vector<uint8_t> abandoned;
+    std::string error;
+    progress.clear();
+    giveUpAt = 88200;  // the second of three pieces
+    EXPECT_EQ(render(image, settings, abandoned, error), -1);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{44100, 88200}));
+    EXPECT_EQ(abandoned.size(), 88200u * 2 * (stereo ? 2 : 1));
+    EXPECT_TRUE(module.playerFlags & PlayerFlag::kNoSong);
+    EXPECT_FALSE(fake::sound().streamOpen);
+    EXPECT_EQ(fake::sound().liveThreads, 0);
+
+    // The next render plays the song from its start again.
+    std::vector<uint8_t> whole;
+    progress.clear();
+    giveUpAt = std::numeric_limits<uint64_t>::max();
+    ASSERT_EQ(render(image, settings, whole, error), 0) << error;
+    ASSERT_EQ(whole.size(), 100000u * 2 * (stereo ? 2 : 1));
+    EXPECT_TRUE(std::equal(abandoned.begin(), abandoned.end(), whole.begin()));
   }
 }
 
@@ -183,6 +214,20 @@
   EXPECT_EQ(measureAmplification(quiet.data(), static_cast<uint32_t>(quiet.size()), settings, 7,
                                  nullptr, error),
             7u);
+
+  // Agreeing after every piece changes nothing; a refusal ends the measurement with 0.
+  EXPECT_EQ(measureAmplification(loud.data(), static_cast<uint32_t>(loud.size()), settings, 7,
+                                 nullptr, error, [] { return true; }),
+            amp);
+  SongPcmSettings longer = settings;
+  longer.frames = 100000;
+  int asked = 0;
+  EXPECT_EQ(measureAmplification(loud.data(), static_cast<uint32_t>(loud.size()), longer, 7,
+                                 nullptr, error, [&] { return ++asked < 2; }),
+            0u);
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(fake::sound().streamOpen);
+  EXPECT_EQ(fake::sound().liveThreads, 0);
 }
 
 }  // namespace
